After a screen-saver test, the fixture does not put the environment back as it found it. DBUS_SESSION_BUS_ADDRESS is always removed, even when it had a value before, and even when the setup stopped before touching it. A PATH that was unset comes back as "/usr/bin:/bin", and a PATH that was empty keeps the deleted script folder. Later tests in the same process then run in a changed environment. Both variables should return to their earlier state, whether set, empty or unset. An empty PATH should also get the same plain fallback during the test as an unset one.

The comment at the top of the fixture promises that TearDown restores PATH and the bus variable, and that each step undoes only what prepare reached. The code keeps that promise for a normal PATH, but not for DBUS_SESSION_BUS_ADDRESS, which gets a bare unsetenv with no guard. The variables belong to the process, so whatever TearDown leaves behind is what the next test in the same program starts from.

The bus variable is the most likely case in practice, because a desktop session normally sets it. Suppose it holds "unix:path=/run/user/1000/bus" when prepare runs. Today prepare overwrites it with "unix:path=/nonexistent/bus" without keeping the old value, and TearDown removes the variable, so the session's address is lost for the rest of the process. With the new code the old address is recorded just before the overwrite, and TearDown sets exactly that string again.

The missing guard matters too. If an assertion in prepare fails before the environment is touched, for example the chmod check on the script, TearDown still calls unsetenv on the bus variable. That is a side effect of a setup step that never happened. A record that knows whether it was taken solves this: TearDown has nothing to restore, so it leaves the variable alone.

PATH has two quieter faults, both because m_path_before serves two roles. It is the list placed behind the script folder, and it is also the value TearDown puts back. When PATH is unset, m_path_before becomes "/usr/bin:/bin", and TearDown then sets PATH to that string instead of unsetting it. When PATH is set but empty, m_path_before is empty, so the `!m_path_before.empty()` test skips the restore. PATH then stays at the script folder followed by a colon, and that temporary folder is removed with the fixture object.

The empty PATH also gives a poor search list during the test. With a script folder written here as /tmp/x/, the present lines build "/tmp/x/:", and an empty entry after the colon conventionally means the current directory. The existing comment only intends a plain fallback for an unset PATH, but an empty one is just as unusable. Under the new lines both cases give "/tmp/x/:/usr/bin:/bin" while the test runs. Afterwards the first is unset again and the second is the empty string again.

I therefore separate the recorded state from the value used for the search list. A small saved_variable record holds the variable's name, whether a record has been taken, whether the variable was set, and its value. The was_set flag is needed because an empty string alone cannot tell an empty variable from an unset one. m_path_before keeps its role as the list behind the script folder, and TearDown no longer relies on it.

The two records live in an unnamed namespace in this source file rather than in the fixture object. Members would be the obvious home, but they would need a change to the class declaration in the header for something that only this file uses. File scope is also defensible in itself, since the environment is one per process and googletest runs the tests of a program one after another. restore_variable clears the saved flag, so a record from one test cannot be applied again by a later test whose prepare stops early.

I considered two smaller remedies. Simply guarding the unsetenv would fix the early-failure case but would still lose an existing bus address. Adding a special case for the fallback string in TearDown would be wrong, because "/usr/bin:/bin" is also a legitimate PATH that someone may have set. Recording the actual state avoids guessing in both places, and one pair of functions handles both variables in the same way.

The order in prepare matters. Each variable is saved before its own setenv, and getenv's result is copied into a std::string at once, because the later setenv may invalidate the returned pointer. Both records are complete before WIN_initialize is called, so a failure there still restores both variables. For the existing callers, such as the tests that use prepare(600, 0, 0) and prepare(2, 0, 1), a non-empty PATH gives the same search list as now, and the bus address is still the missing socket while they run. Restoring the real address presumably happens once the screen-saver thread has ended; I should check that, although the present TearDown already changes the variable at the same point.

A test should pin down the state on both sides of the fixture: a bus address with a known value, an empty one and an unset one should each be the same after TearDown, and so should PATH in the same three states. It should compare getenv against nullptr separately from the empty string, since that distinction is easy to lose. An unset and an empty PATH should both show "/usr/bin:/bin" behind the script folder during the test. A run in which prepare is never called should leave an existing bus address untouched.

@@ -5,8 +5,9 @@
  * arguments to calls.txt and exits with version_status for -version, deactivate_status for
  * -deactivate and 2 for anything else. While the thread runs, tests read out() and daemon_calls().
  * TearDown restores stdout and echoes the captured text, then restores PATH, the bus variable and
- * the server's saved screen-saver settings. Each step of TearDown is guarded, so it undoes only
- * what prepare reached.
+ * the server's saved screen-saver settings. A variable that was unset or empty before the test is
+ * unset or empty again after it. Each step of TearDown is guarded, so it undoes only what prepare
+ * reached.
  */
 #include "tests/win/screensaver_x_fixture.h"
 
@@ -20,6 +21,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+
+// An environment variable as it was before prepare changed it. Unset and empty are told apart, so
+// that each comes back as what it was.
+struct saved_variable
+{
+    const char* name;
+    bool saved; // a record was taken and not yet put back
+    bool was_set;
+    std::string value; // empty when the variable was unset
+};
+
+// At file scope: the environment is the process's own, and its tests run one after another.
+saved_variable path_variable{"PATH", false, false, ""};
+saved_variable bus_variable{"DBUS_SESSION_BUS_ADDRESS", false, false, ""};
+
+// Call before the variable is changed: the value is copied, since setenv may move it.
+void save_variable(saved_variable& variable)
+{
+    const char* value = getenv(variable.name);
+    variable.was_set = value != nullptr;
+    variable.value = value != nullptr ? value : "";
+    variable.saved = true;
+}
+
+// Puts the recorded state back once; nothing when no record was taken.
+void restore_variable(saved_variable& variable)
+{
+    if (!variable.saved)
+        return;
+    if (variable.was_set)
+        setenv(variable.name, variable.value.c_str(), 1);
+    else
+        unsetenv(variable.name);
+    variable.saved = false;
+}
+
+} // namespace
 
 void screensaver_x_fixture::prepare(int saver_timeout, int version_status, int deactivate_status)
 {
@@ -41,10 +82,12 @@
                           << "    -deactivate) exit " << deactivate_status << ";;\n"
                           << "esac\nexit 2\n";
     ASSERT_EQ(chmod(daemon.c_str(), 0755), 0);
-    // Falls back to a plain PATH when none is set, so the script dir is still prefixed to
-    // something usable.
-    m_path_before = getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin";
+    save_variable(path_variable);
+    // Falls back to a plain PATH when it is unset or empty, so the script dir is still prefixed to
+    // something usable. TearDown restores the recorded state, not this fallback.
+    m_path_before = path_variable.value.empty() ? "/usr/bin:/bin" : path_variable.value;
     setenv("PATH", (m_folder.path() + ":" + m_path_before).c_str(), 1);
+    save_variable(bus_variable);
     // No session bus: the bus request fails at once instead of starting one for the display.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
 
@@ -71,9 +114,9 @@
         close(m_saved_stdout);
         printf("%s", test_read_file(m_folder + "out.txt").c_str());
     }
-    if (!m_path_before.empty())
-        setenv("PATH", m_path_before.c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Each does nothing when prepare stopped before it changed the variable.
+    restore_variable(path_variable);
+    restore_variable(bus_variable);
     if (m_display != nullptr)
     {
         Display* display = static_cast<Display*>(m_display);
